Uniform writers should respect the type a shader declares for each uniform. Today a value only has to fit in what is left of the custom buffer. A four-component vector sent to a three-component uniform can therefore overwrite the next uniform, and a float sent to an integer uniform arrives as meaningless bits. When the shader's program describes the uniform, a value that is too large for it, or that mixes floats and integers, should assert in debug builds and be dropped whole otherwise. Smaller values of the right kind, and shaders without a program, must keep working as they do now.

Each writer here hands At two things, the uniform's index and a byte count, and writes if it gets an address back. The opening comment says what At verifies: the index and the room left. That room is measured to the end of the whole custom buffer, so it says nothing about where this particular uniform stops. Nor does any writer state whether its bytes are floats or an integer, so a wrong kind passes unnoticed.

Both mistakes are easy to make, because callers address uniforms by bare number. The water shader writes a Vec3 at index 2, the cumulus clouds write an Int at 5 and a Mat3 at 7, and the terrain shader advances an index variable as it goes. If someone inserts a uniform into a declaration and misses one call, the values after it land on the wrong neighbours. The result is a wrong picture with no hint of the cause.

Take a shader with a vec3 at offset 0 and a float at offset 12, in a 16-byte buffer. Calling Vec4 on index 0 with 1, 2, 3 and 4 asks At for 16 bytes, which fit, so Floats writes all four and the float at offset 12 becomes 4.0. With the declared type known, the vec3 offers 12 bytes and the value needs 16. A debug build then asserts, and a release build leaves all 16 bytes as they were.

The other case is a matter of kind. Calling Float with 1.0 on an int uniform stores the bits 0x3F800000, which the shader reads as 1065353216. Calling Int with 1 on a float uniform stores a denormal of about 1.4e-45, which is practically zero. The sizes agree at 4 bytes in both cases, so a size check alone would miss them. The kind has to be compared as well.

The information needed already exists. The shader's program reference leads to a record whose description lists the uniforms in declaration order, each with type, array count and offset. I can look it up by the same index the writer uses. Keeping a second table of types in the writer would only be one more thing to fall out of step with the declarations.

The check can't sit inside At as it stands, because At receives a byte count and no kind, and its signature belongs to the header. I prefer to leave the class interface alone and put a local function, Accepts, next to PutFloat. Floats, Int, Mat3 and Mat4 call it once At has returned an address. Float and the three vector writers are covered through Floats. Calling At first also means that the index is already known to be inside the offset table when Accepts reads the offset.

I considered demanding an exact type match and decided against it. Writing a Vec3 into a vec4 and leaving the fourth component alone is harmless and may be deliberate, and a Mat3 placed in a mat4 fills the first three columns correctly. What does damage is the wrong kind of number or bytes beyond the uniform, so those are the two conditions. Signed and unsigned integers count as one kind, because Int copies bits and a caller may well use it for a uint.

Arrays need some care, because the stride of scalar and two-component arrays depends on the layout: std140 spreads them out, the packed layout does not. I don't want to repeat the layout rules here. The element's own bytes times the count is a lower bound on the array's extent under either layout, so comparing against that product never lets a value spill out. A float array of four offers 16 bytes and still takes a Vec4, for example. I compute the product in 64 bits so that a large count can't wrap. For a mat3 the element size is kMat3Bytes, the same 44 bytes the writer asks for, so an ordinary Mat3 write compares 44 with 44 and passes.

There must also be a way out when no trustworthy description exists. A shader can be given a layout through SetDescription without holding a program, and then the record is null. The record could also describe fewer uniforms, or a different layout from the one the buffer was sized for. I therefore compare the uniform's recorded offset with the offset the shader uses, and Accepts returns true whenever there is no record, no entry or no agreement. Those writes behave as they do now, with At still guarding the end of the buffer.

On failure I follow the rule the header already gives for a value that would pass the buffer's end: a broken declaration, asserted in debug builds and skipped otherwise. Writing the part that fits would contradict the comment's promise that a value is never written in part. Release builds do change for a caller that mismatches today, since its value now goes missing instead of corrupting something. The existing calls probably all match their declarations, but that still has to be checked by running the scenes in a debug build.

The free functions qzxglshader_SetUniformMat4 and qzxglshader_SetUniformMat3 stay outside this. They take a raw buffer and an offset, and callers such as the yaw string use them to address pieces inside an array, so they have no uniform index to look up. The opening comment already says they check nothing, and that remains true. The same comment does need to mention the second check on the writer methods, and Mat4's bare 64 deserves a name now that the type table uses it too.

A test should lay out a description, pass it to SetDescription, and then give the shader a program made with MakeShared from it, in that order because MakeShared moves the description out. Matching writes of every type should store the same bytes as before, and a Vec3 into a vec4 should leave the last four bytes alone. In a build without assertions, the Vec4 on a vec3 and the Float on an int should leave the buffer unchanged. A final case without a program should show that the Vec4 still writes its 16 bytes.

@@ -1,9 +1,10 @@
 /*
  * Copies doubles as 32-bit floats, and integers bit for bit, into a shader's custom uniform
  * buffer. Each writer method first asks At for its uniform's address, which checks the index and
- * the room left; on null the value is dropped whole, never written in part. Single floats and
- * vectors go through Floats, while integers and matrices call At themselves. The two free matrix
- * functions check nothing, so their callers must make sure of the space.
+ * the room left, and then Accepts whether the value suits the uniform's declared type. When either
+ * refuses, the value is dropped whole, never written in part. Single floats and vectors go through
+ * Floats, while integers and matrices make both checks themselves. The two free matrix functions
+ * check nothing, so their callers must make sure of the space.
  */
 #include "xgl/shaders/qzxglshader_uniformwriter.h"
 
@@ -29,6 +30,68 @@
 // The last float starts at 16 * 2 + 4 * 2 = 40 and ends at 44. Asking for 48 would refuse a mat3
 // that ends the buffer without padding.
 constexpr uint32_t kMat3Bytes = 44; // three 16-byte groups, the last one's fourth float not written
+constexpr uint32_t kMat4Bytes = 64;
+
+// How the shader reads a value's bits. Signed and unsigned integers count as one kind.
+enum class Component
+{
+    Float,
+    Integer,
+};
+
+struct value_shape
+{
+    Component component = Component::Float;
+    uint32_t bytes = 0; // of one element, without padding behind it
+};
+
+value_shape GetShape(int32_t type)
+{
+    switch (type)
+    {
+    case qzxglshader_description::kTypeInt:
+    case qzxglshader_description::kTypeUint:
+        return {Component::Integer, 4};
+    case qzxglshader_description::kTypeIvec2:
+    case qzxglshader_description::kTypeUvec2:
+        return {Component::Integer, 8};
+    case qzxglshader_description::kTypeFloat:
+        return {Component::Float, 4};
+    case qzxglshader_description::kTypeVec2:
+        return {Component::Float, 8};
+    case qzxglshader_description::kTypeVec3:
+        return {Component::Float, 12};
+    case qzxglshader_description::kTypeVec4:
+        return {Component::Float, 16};
+    case qzxglshader_description::kTypeMat3:
+        return {Component::Float, kMat3Bytes};
+    case qzxglshader_description::kTypeMat4:
+        return {Component::Float, kMat4Bytes};
+    default:
+        return {}; // no value fits an unknown type
+    }
+}
+
+// Whether the declared uniform takes such a value; a smaller one of the same kind is fine. True as well when
+// the program does not describe the buffer's layout. Call it after At, which has checked the index.
+bool Accepts(const qzxglshader& shader, uint32_t index, Component component, uint32_t bytes)
+{
+    const qzxglshader_program* record = shader.GetProgram().GetRecord();
+    if (record == nullptr || index >= record->description.uniforms.count)
+    {
+        return true;
+    }
+    const qzxglshader_uniform& uniform = record->description.uniforms[index];
+    if (uniform.offset != shader.GetUniformOffsets()[index])
+    {
+        return true;
+    }
+    const value_shape shape = GetShape(uniform.type);
+    // Array strides depend on the layout; elements without padding are the least room an array can have.
+    const bool accepted = shape.component == component && bytes <= uint64_t(shape.bytes) * uniform.count;
+    assert(accepted && "a uniform writer does not suit the uniform's declared type");
+    return accepted;
+}
 } // namespace
 
 void qzxglshader_SetUniformMat4(uint8_t* buffer, uint32_t offset, const qzmatrix4d& matrix)
@@ -69,7 +132,11 @@
 void qzxglshader_uniformwriter::Floats(uint32_t index, const double* values, uint32_t count)
 {
     uint8_t* at = At(index, 4 * count);
-    for (uint32_t i = 0; at != nullptr && i < count; ++i)
+    if (at == nullptr || !Accepts(m_Shader, index, Component::Float, 4 * count))
+    {
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
     {
         PutFloat(at + 4 * i, values[i]);
     }
@@ -83,7 +150,7 @@
 void qzxglshader_uniformwriter::Int(uint32_t index, int32_t value)
 {
     uint8_t* at = At(index, sizeof(value));
-    if (at != nullptr)
+    if (at != nullptr && Accepts(m_Shader, index, Component::Integer, sizeof(value)))
     {
         std::memcpy(at, &value, sizeof(value));
     }
@@ -110,7 +177,7 @@
 void qzxglshader_uniformwriter::Mat3(uint32_t index, const qzmatrix3d& value)
 {
     uint8_t* at = At(index, kMat3Bytes);
-    if (at != nullptr)
+    if (at != nullptr && Accepts(m_Shader, index, Component::Float, kMat3Bytes))
     {
         // At has already added the uniform's offset, hence 0 here.
         qzxglshader_SetUniformMat3(at, 0, value);
@@ -119,8 +186,8 @@
 
 void qzxglshader_uniformwriter::Mat4(uint32_t index, const qzmatrix4d& value)
 {
-    uint8_t* at = At(index, 64);
-    if (at != nullptr)
+    uint8_t* at = At(index, kMat4Bytes);
+    if (at != nullptr && Accepts(m_Shader, index, Component::Float, kMat4Bytes))
     {
         qzxglshader_SetUniformMat4(at, 0, value);
     }
